The code for the solution word's row repeats itself. The rule that the row takes one and a half boxes of height is written out three times, once in integer and twice in floating-point form. The text drawing asks the same "is there a letter" question three times in different shapes. Finding the box under a pixel rebuilds and tests the boxes one by one, although they are equal and adjacent. Please simplify this so that the height rule has one source and the drawing cases read plainly. Layout, drawing and hit-testing must give exactly the results they give today.

The row under the grid consists of half a box of gap and the box itself, so it is one and a half boxes high. WordRowHeight expresses that as boxSide * 3 / 2, while GridAreaAboveWord uses the literal 1.5 twice, in boxesAsCells and in boxesCapped. These three places have to agree. If someone changed the proportion in WordRowHeight alone, the grid would be sized for one row height and then have a different one subtracted from its rectangle, and nothing in the compiler would notice.

I want one named constant, kRowInBoxes, with the value 1.5, used in all three expressions. In GridAreaAboveWord this substitutes the same double for the same double, so the floating-point results are identical. In WordRowHeight the arithmetic moves from integer to double, and that needs a closer look because the result has to stay the same whole number.

For side 20 the present expression gives 60 / 2 = 30, and the new one gives 30.0, which converts to 30. For side 5 the present expression gives 15 / 2 = 7, and the new one gives 7.5, which static_cast<int> cuts to 7. Any int multiplied by 1.5 is exact in a double, and both integer division and the cast truncate towards zero, so no box side that a layout can produce rounds differently. The comment above the function speaks of integer arithmetic, so it has to say instead that the result is cut to whole pixels.

I considered keeping WordRowHeight in integers and calling it from the two formulas in GridAreaAboveWord. That does not work: those formulas solve for a cell size that is not known yet, and widestBox is fractional, so truncating there would change the grid's size. A constant in double form serves both the estimate and the final height.

The drawing code has a different kind of repetition. Inside the loop, letter.empty() decides the font colour, then appears negated in the condition for lettersInBox, and then chooses between emptyMark and the letter. There are really three cases: an empty cell shows the mark in grey, a letter fills the whole box, or a letter is fitted into the part that stays clear of the number. A reader has to combine three conditionals to see this.

I move that decision into a local helper, DrawBoxText, which handles the empty cell first and returns, then sets black, then returns after the plain letter, and ends with the fitted letter. The loop keeps the background and the number and makes one call for the text. Splitting the whole loop body out as well would only move straightforward lines and add a longer parameter list, so I leave those where they are.

The order of calls on the canvas matters here, because the setters are virtual and the recording canvas logs them. In every case the helper sets the font colour once, before any text, exactly as the loop does now. An empty emptyMark is still passed on to DrawTextInRect, as it is today. The colour is also left in place afterwards, so DrawSolutionNumber starts from the same font colour as before, grey beside an empty cell and black beside a letter.

The font recall deserves the same care. At present rowFont lives in the inner block, so the row's font is back before DrawSolutionNumber runs. In the helper its scope ends when the function returns, which is still before the number is drawn. The helper takes the side from box.Width() instead of a further parameter. WordBox builds the right edge as left + side, so that width is the side.

WordBoxAt builds the rectangle of each box and tests four edges until one matches. WordBox places box index at a fixed start plus index * side, with the same top for all of them. The first box therefore determines the whole row, and the index is the horizontal distance from its left edge divided by the side. I still get that first box from WordBox, so drawing and hit-testing keep sharing one placement rule.

Take a grid with Left 10, Right 110 and Bottom 80, three letters and side 20. The first box has Left 30 and Top 90, and the row ends at 90 horizontally. For the pixel (50, 95) the present loop rejects box 0, because 50 is not below its right edge 50, and returns 1; the division gives 20 / 20 = 1. For (90, 95) the loop runs out and returns -1; the division gives 60 / 20 = 3, which is not below three letters, so the result is -1 too.

Two edge cases shape the checks before the division. The pixel (29, 95) lies one pixel left of the row, and -1 / 20 truncates to 0, so without an explicit test against first.Left it would count as box 0. A side of 0, which DoResizeWithWord returns when there are no boxes, would divide by zero. It never reaches the division, because first.Top and first.Bottom are then equal and no Y lies between them. I note this in a comment, since the safety is not obvious. The window's widget passes its own side and the size of the word, so this case can probably occur with a real mouse position.

The remaining differences of Right and Left in these functions become Width() and Height() from TRect, which compute the same subtraction. Tests should pin down WordRowHeight for an even and an odd side, and WordBoxAt on a shared edge, one pixel left of the row, on its right end and with side 0. For drawing, a recorded call sequence with an empty cell and a letter, with lettersInBox both off and on, would show that the order of calls is unchanged. No signature changes, so callers need no adjustment.

@@ -23,24 +23,48 @@
 // black (0).
 constexpr TColor kEmptyMarkColor = 0x999999;
 
+// The height of the row in boxes: half a box of gap and the box.
+constexpr double kRowInBoxes = 1.5;
+
+// The text of one box in the row's font: `emptyMark` when there is no letter, else the letter,
+// in the whole box or, with `lettersInBox`, fitted into the part clear of the number.
+void DrawBoxText(TCanvas& cv, const std::u16string& letter, TRect box,
+                 const std::u16string& emptyMark, bool lettersInBox) {
+  if (letter.empty()) {
+    cv.SetFontColor(kEmptyMarkColor);
+    DrawTextInRect(cv, emptyMark, box);
+    return;
+  }
+  cv.SetFontColor(0);
+  if (!lettersInBox) {
+    DrawTextInRect(cv, letter, box);
+    return;
+  }
+  // FitLetterFont changes the font, and rowFont puts the row's font back on return.
+  TFontRecall rowFont(cv);
+  const TRect letterBox = LetterBox(cv, box.Left, box.Top, box.Width());
+  FitLetterFont(cv, letter, letterBox);
+  DrawTextInRect(cv, letter, letterBox);
+}
+
 }  // namespace
 
-// Integer arithmetic: side 20 gives 30 (a gap of 10 and the box), side 5 gives 7.
+// Cut to whole pixels: side 20 gives 30 (a gap of 10 and the box), side 5 gives 7.
 int WordRowHeight(int boxSide) {
-  return boxSide * 3 / 2;
+  return static_cast<int>(boxSide * kRowInBoxes);
 }
 
 TRect GridAreaAboveWord(TRect r, int fieldWidth, int fieldHeight, int letters) {
   if (letters <= 0 || fieldWidth <= 0 || fieldHeight <= 0) {
     return r;
   }
-  const double width = r.Right - r.Left;
-  const double height = r.Bottom - r.Top;
-  // The grid's cell size with the row under it: the row counts as one and a half cells while a
+  const double width = r.Width();
+  const double height = r.Height();
+  // The grid's cell size with the row under it: the row counts as kRowInBoxes cells while a
   // box is as large as a cell, and as its capped box once the boxes must shrink to the width.
   const double widestBox = width / letters;
-  const double boxesAsCells = height / (fieldHeight + 1.5);
-  const double boxesCapped = (height - 1.5 * widestBox) / fieldHeight;
+  const double boxesAsCells = height / (fieldHeight + kRowInBoxes);
+  const double boxesCapped = (height - kRowInBoxes * widestBox) / fieldHeight;
   const double cell = std::min(width / fieldWidth, std::max(boxesAsCells, boxesCapped));
   const int row = WordRowHeight(static_cast<int>(std::min(cell, widestBox)));
   // At least one pixel of height is left even when the row would take all of r.
@@ -51,7 +75,7 @@
   const int letters = static_cast<int>(SolutionWordCells(puzzle).size());
   DoResize(puzzle, cv, GridAreaAboveWord(r, puzzle.FieldWidth(), puzzle.FieldHeight(), letters));
   // A layout that gave no cell size yields no boxes.
-  return puzzle.CellSize() > 0 ? WordBoxSide(puzzle, letters, r.Right - r.Left) : 0;
+  return puzzle.CellSize() > 0 ? WordBoxSide(puzzle, letters, r.Width()) : 0;
 }
 
 int WordBoxSide(const TPuzzle& puzzle, int letters, int width) {
@@ -65,7 +89,7 @@
 TRect WordBox(const TPuzzle& puzzle, int letters, int side, int index) {
   const TRect grid = GridRect(puzzle);
   // Centred on the grid's width; a row wider than the grid starts left of it.
-  const int left = grid.Left + (grid.Right - grid.Left - side * letters) / 2 + index * side;
+  const int left = grid.Left + (grid.Width() - side * letters) / 2 + index * side;
   const int top = grid.Bottom + side / 2;
   return {left, top, left + side, top + side};
 }
@@ -88,17 +112,7 @@
     cv.SetBrushColor(CellBgColors(cell));
     cv.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
     cv.SetBrushStyle(bsClear);
-    const std::u16string letter = DrawableText(cell.CellChar());
-    cv.SetFontColor(letter.empty() ? kEmptyMarkColor : 0);
-    if (lettersInBox && !letter.empty()) {
-      // FitLetterFont changes the font, and rowFont puts the row's font back before the next box.
-      TFontRecall rowFont(cv);
-      const TRect letterBox = LetterBox(cv, box.Left, box.Top, side);
-      FitLetterFont(cv, letter, letterBox);
-      DrawTextInRect(cv, letter, letterBox);
-    } else {
-      DrawTextInRect(cv, letter.empty() ? emptyMark : letter, box);
-    }
+    DrawBoxText(cv, DrawableText(cell.CellChar()), box, emptyMark, lettersInBox);
     DrawSolutionNumber(cv, i + 1, box.Left, box.Top, side);
   }
   cv.SetBrushStyle(bsSolid);
@@ -107,12 +121,12 @@
 // Left and top edges count as inside the box, right and bottom ones do not, so a pixel on a shared
 // edge belongs to the right-hand box.
 int WordBoxAt(const TPuzzle& puzzle, int letters, int side, TPoint pixel) {
-  for (int i = 0; i < letters; ++i) {
-    const TRect box = WordBox(puzzle, letters, side, i);
-    if (pixel.X >= box.Left && pixel.X < box.Right && pixel.Y >= box.Top &&
-        pixel.Y < box.Bottom) {
-      return i;
-    }
+  // The boxes are equal and adjacent, so the first one gives the place of them all.
+  const TRect first = WordBox(puzzle, letters, side, 0);
+  // With side 0 (no word) Top equals Bottom, so no pixel gets past this to the division.
+  if (pixel.X < first.Left || pixel.Y < first.Top || pixel.Y >= first.Bottom) {
+    return -1;
   }
-  return -1;
+  const int index = (pixel.X - first.Left) / side;
+  return index < letters ? index : -1;
 }
